The GigE Vision loopback tests call a camera usable again after a loss as soon as it is present and opens. None of them takes an image after that, so a camera that opens but never streams again would pass. The same holds for a camera found through the driver's discovery switch, which is only counted. Please have the tests require good images in live mode in both situations. Also cover a camera that is lost and returns twice in one session, and one that is restarted while closed. Existing checks must stay.

The present test for a dying camera captures ten images, kills the camera, waits for `rrDeviceLost` and then starts the camera again. What it requires after the return is small: one device in the list, state `dsPresent`, `DMR_OpenDevice` returning 0 and `DMR_CloseDevice` returning 0. No request is queued on the reopened device, so the test says nothing about whether live mode works a second time.

That is a real gap, because opening and streaming exercise different things. Opening needs a working control connection. Streaming also needs a new stream, a fresh request queue and an acquisition engine that is not still in the state the loss left behind. A library that cleans up badly after a loss would most likely fail in this second group, and the present checks never reach it.

Take a library in which the reopened camera accepts every call but sends no image. Under the present lines the count is 1, the state is `dsPresent`, `openResult` is 0 and the close returns 0, so the test passes. Under the new lines the first `DMR_ImageRequestWaitFor` after the reopening has 3000 ms to deliver. It would return `DMR_WAIT_TIMEOUT`, which is -2115, and the assertion on 0 fails at image 0.

A second example is a reopened camera whose requests do finish, but with `rrTimeout`, which is 1. The present lines never read a request result after the return, so they pass. The new lines compare `Result` with `rrOK`, which is 0, for each of the ten images and report every mismatch.

The discovery test has the same weakness on a smaller scale. It sets `GigEVisionDiscovery` to 1, updates the device list, and then checks the count, the state and that the switch kept its value. A device that is listed but cannot be used would satisfy all of that. I want it to open the camera, confirm that it is the loopback GigE camera and take images from it.

The simplest way to get there would be to copy the capture loop to each new place. I decide against that, because the loop has several steps that must stay in the right order: wait, read the result, unlock, queue again. The loss loop is longer still, and a second loss case needs it too. So the existing code moves into fixture helpers and the tests call those.

`streamImages` queues four requests, starts the acquisition and takes ten images, exactly as the present test does before the kill. Ten is more than four, so requests have to be used again for the check to finish, and a queue that works only once would be caught. I give both numbers names, because their relation is the reason for choosing them. The helper leaves live mode running with requests queued, which is what a test that kills the camera next needs.

`waitForLoss` keeps the 40 second limit, the 500 ms waits, the requeueing of any result other than `rrDeviceLost` and the printed timing. It returns the last result instead of judging it, so the expectation stays in the test body next to `camera.kill()`. The clock now starts on entry to the helper, directly after the kill returns, which is the same moment for practical purposes. The checks on the dead camera itself, such as state `dsUnreachable`, stay in the original test.

The return has two halves, and I keep them apart. `returnCamera` starts the process, updates the device list and checks the count and the state. `reopen` retries while the answer is `DMR_DEV_IN_USE`, for up to 20 seconds, because the old connection may still be being released. It hands back the driver handle only when the open result is 0 and otherwise -1, so a caller can stop on a single check while the actual error code is still reported by the expectation inside.

Fatal googletest assertions can only be used in functions returning `void`, and they leave only the function they stand in. `streamImages` and `returnCamera` are therefore `void`, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed wait would return to the test, which would carry on with a device that is not streaming and bury the first failure under later ones.

With the helpers in place, a repeated loss is cheap to cover. One loss can hide state that is only wrong the second time, for instance a handler that is registered once and not again after the reopening. The new case streams, loses the camera, closes, brings it back and reopens, twice, and then streams a final time. A trace with the loss number tells which pass failed. It fetches the request control anew in each pass, because the reopened device has its own driver handle.

The other new case covers a camera that goes away while nobody has it open. It streams, closes the device, kills the process, starts a new one and searches again. There is no `rrDeviceLost` here to tell the library that its connection is stale, so the path differs from the live loss. I deliberately do not check the state between the kill and the restart, since the code gives me no firm ground for whether a closed device is then absent or unreachable.

Both new cases, and the extended ones, close a healthy camera while live mode is still running. I expect `DMR_CloseDevice` to return 0 there, since an application may close at any time, but the present test only closes a camera whose acquisition has ended or never began, so this still has to be checked by running the tests. The running time also grows: each additional loss waits for the transport's own timers, and the 40 second limit applies to each of them separately.

The identity check on `DeviceType` and `GevDeviceIPAddress` also becomes a helper and is applied to the reopened camera in the original test. It uses the inherited `cam`, which looks up the `Base` setting of the driver handle it is given, so the values come from the new connection and not from the old `base` handle. The opening comment of the file should say that the camera delivers images after its return, since that is now what the tests establish.

@@ -1,5 +1,5 @@
 // A GigE Vision camera through the library's C interface, on loopback: discovery only when enabled, live mode ended
-// cleanly by a camera that dies, and the camera back after it returns.
+// cleanly by a camera that dies, and the camera back and delivering images after it returns.
 //
 // The process moves into a network namespace of its own with only "lo" up before anything else runs, so discovery
 // broadcasts reach nothing but the fake camera started here. Without the rights for that every test is skipped.
@@ -26,6 +26,9 @@
 
 std::string gNamespaceProblem = "not tried"; // empty: the process is in its own network namespace
 
+constexpr int kQueuedRequests = 4;
+constexpr int kImagesPerCheck = 10; // more than are queued, so requests have to be used again
+
 using tzdm::genicam::testsupport::enterPrivateNetwork;
 
 // The fake camera in a process of its own, stopped by its pid.
@@ -108,12 +111,73 @@
         EXPECT_EQ(OBJ_GetHandleEx(list, ("Entry " + std::to_string(nr) + "/" + path).c_str(), &h, 0, 0), 0);
         return i64(h);
     }
+    static void expectLoopbackCamera(HDRV drv) {
+        EXPECT_EQ(text(cam(drv, "Camera/GenTL/Device/DeviceType")), "GEV");
+        EXPECT_EQ(i64(cam(drv, "Camera/GenTL/Device/GevDeviceIPAddress")), 0x7F000001);
+    }
     static int requestControl(HDRV drv) {
         HOBJ rc = -1;
         EXPECT_EQ(DMR_FindList(drv, "Base", dmltRequestCtrl, 0, &rc), 0);
         return rc & 0xFFFF;
     }
+    // Starts live mode and takes good images; live mode goes on with all requests queued.
+    static void streamImages(HDRV drv, int rc) {
+        for (int k = 0; k < kQueuedRequests; ++k) {
+            ASSERT_EQ(DMR_ImageRequestSingle(drv, rc, nullptr), 0);
+        }
+        ASSERT_EQ(DMR_AcquisitionStart(drv), 0);
+        for (int n = 0; n < kImagesPerCheck; ++n) {
+            int nr = -1;
+            ASSERT_EQ(DMR_ImageRequestWaitFor(drv, 3000, 0, &nr), 0) << "image " << n;
+            EXPECT_EQ(requestValue(drv, nr, "Result"), rrOK) << "image " << n;
+            ASSERT_EQ(DMR_ImageRequestUnlock(drv, nr), 0);
+            ASSERT_EQ(DMR_ImageRequestSingle(drv, rc, nullptr), 0);
+        }
+    }
+    // Call right after killing the camera: captures on until a request reports the loss. The last result seen.
+    static int64_t waitForLoss(HDRV drv, int rc) {
+        const auto killed = Clock::now();
+        int64_t result = rrOK;
+        // Loss detection runs on the transport's own timers; a loaded machine stretches it, so allow ample time here
+        // (the printed figure is what matters for speed).
+        while (Clock::now() - killed < std::chrono::seconds(40) && result != rrDeviceLost) {
+            int nr = -1;
+            if (DMR_ImageRequestWaitFor(drv, 500, 0, &nr) == 0) {
+                result = requestValue(drv, nr, "Result");
+                DMR_ImageRequestUnlock(drv, nr);
+                if (result != rrDeviceLost) {
+                    DMR_ImageRequestSingle(drv, rc, nullptr); // as a capture loop does with any other result
+                }
+            }
+        }
+        const double seconds = std::chrono::duration<double>(Clock::now() - killed).count();
+        std::printf("[ timing ] live mode ended %.2f s after the camera died\n", seconds);
+        return result;
+    }
     int64_t state() { return i64(find(device("GV01"), "State")); }
+    // Starts the killed camera again: present after the next search.
+    void returnCamera() {
+        ASSERT_TRUE(camera.start());
+        ASSERT_EQ(DMR_UpdateDeviceList(0, 0), 0);
+        unsigned count = 0;
+        ASSERT_EQ(DMR_GetDeviceCount(&count), 0);
+        EXPECT_EQ(count, 1u) << "the same device, not a new one";
+        EXPECT_EQ(state(), dsPresent);
+    }
+    // Opens the returned camera (the old connection may still be being released); -1 when that fails.
+    HDRV reopen() {
+        HDRV drv = -1;
+        int openResult = DMR_DEV_IN_USE;
+        const auto reopening = Clock::now();
+        while (openResult == DMR_DEV_IN_USE && Clock::now() - reopening < std::chrono::seconds(20)) {
+            openResult = DMR_OpenDevice(device("GV01"), &drv);
+            if (openResult != 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            }
+        }
+        EXPECT_EQ(openResult, 0);
+        return openResult == 0 ? drv : -1;
+    }
 
     CameraProcess camera;
 };
@@ -138,6 +202,12 @@
     EXPECT_EQ(state(), dsPresent);
     // The switch survives the rebuilt driver list.
     EXPECT_EQ(i64(find(drivers, "tzGenTLConsumer/GigEVisionDiscovery")), 1);
+    // Found this way, the camera is usable and not just listed.
+    const HDRV drv = open("GV01");
+    ASSERT_GE(drv, 0);
+    expectLoopbackCamera(drv);
+    ASSERT_NO_FATAL_FAILURE(streamImages(drv, requestControl(drv)));
+    EXPECT_EQ(DMR_CloseDevice(drv, device("GV01")), 0);
 }
 
 TEST_F(GigECamera, DyingCameraEndsLiveModeAndComesBack) {
@@ -145,39 +215,12 @@
     ASSERT_GE(drv, 0);
     HOBJ base = -1;
     ASSERT_EQ(DMR_FindList(drv, "Base", dmltSetting, 0, &base), 0);
-    EXPECT_EQ(text(find(base, "Camera/GenTL/Device/DeviceType")), "GEV");
-    EXPECT_EQ(i64(find(base, "Camera/GenTL/Device/GevDeviceIPAddress")), 0x7F000001);
+    expectLoopbackCamera(drv);
     const int rc = requestControl(drv);
-    for (int k = 0; k < 4; ++k) {
-        ASSERT_EQ(DMR_ImageRequestSingle(drv, rc, nullptr), 0);
-    }
-    ASSERT_EQ(DMR_AcquisitionStart(drv), 0);
-    for (int n = 0; n < 10; ++n) {
-        int nr = -1;
-        ASSERT_EQ(DMR_ImageRequestWaitFor(drv, 3000, 0, &nr), 0);
-        EXPECT_EQ(requestValue(drv, nr, "Result"), rrOK);
-        ASSERT_EQ(DMR_ImageRequestUnlock(drv, nr), 0);
-        ASSERT_EQ(DMR_ImageRequestSingle(drv, rc, nullptr), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(streamImages(drv, rc));
 
     camera.kill();
-    const auto killed = Clock::now();
-    int64_t result = rrOK;
-    // Loss detection runs on the transport's own timers; a loaded machine stretches it, so allow ample time here (the
-    // printed figure is what matters for speed).
-    while (Clock::now() - killed < std::chrono::seconds(40) && result != rrDeviceLost) {
-        int nr = -1;
-        if (DMR_ImageRequestWaitFor(drv, 500, 0, &nr) == 0) {
-            result = requestValue(drv, nr, "Result");
-            DMR_ImageRequestUnlock(drv, nr);
-            if (result != rrDeviceLost) {
-                DMR_ImageRequestSingle(drv, rc, nullptr); // as a capture loop does with any other result
-            }
-        }
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - killed).count();
-    std::printf("[ timing ] live mode ended %.2f s after the camera died\n", seconds);
-    EXPECT_EQ(result, rrDeviceLost);
+    EXPECT_EQ(waitForLoss(drv, rc), rrDeviceLost);
     EXPECT_EQ(state(), dsUnreachable);
     // A dead camera answers at once: from the snapshot for reads, with an error for writes.
     const auto t0 = Clock::now();
@@ -190,23 +233,44 @@
     // The transport's own timeout for a dead camera is far longer than this.
     EXPECT_LT(Clock::now() - closing, std::chrono::seconds(5)) << "closing a dead camera must not wait for it";
 
-    // Back again: present after the next search, and it opens (the old connection may still be being released).
-    ASSERT_TRUE(camera.start());
-    ASSERT_EQ(DMR_UpdateDeviceList(0, 0), 0);
-    unsigned count = 0;
-    ASSERT_EQ(DMR_GetDeviceCount(&count), 0);
-    EXPECT_EQ(count, 1u) << "the same device, not a new one";
-    EXPECT_EQ(state(), dsPresent);
-    drv = -1;
-    int openResult = DMR_DEV_IN_USE;
-    const auto reopening = Clock::now();
-    while (openResult == DMR_DEV_IN_USE && Clock::now() - reopening < std::chrono::seconds(20)) {
-        openResult = DMR_OpenDevice(device("GV01"), &drv);
-        if (openResult != 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-    }
-    ASSERT_EQ(openResult, 0);
+    // Back again: it is present, opens and delivers images as before.
+    ASSERT_NO_FATAL_FAILURE(returnCamera());
+    drv = reopen();
+    ASSERT_GE(drv, 0);
+    expectLoopbackCamera(drv);
+    ASSERT_NO_FATAL_FAILURE(streamImages(drv, requestControl(drv)));
+    EXPECT_EQ(DMR_CloseDevice(drv, device("GV01")), 0);
+}
+
+TEST_F(GigECamera, StreamsAgainAfterRepeatedLosses) {
+    HDRV drv = open("GV01");
+    ASSERT_GE(drv, 0);
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        const int rc = requestControl(drv);
+        ASSERT_NO_FATAL_FAILURE(streamImages(drv, rc));
+        camera.kill();
+        ASSERT_EQ(waitForLoss(drv, rc), rrDeviceLost);
+        EXPECT_EQ(DMR_CloseDevice(drv, device("GV01")), 0);
+        ASSERT_NO_FATAL_FAILURE(returnCamera());
+        drv = reopen();
+        ASSERT_GE(drv, 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(streamImages(drv, requestControl(drv)));
+    EXPECT_EQ(DMR_CloseDevice(drv, device("GV01")), 0);
+}
+
+TEST_F(GigECamera, RestartedWhileClosedStreamsAgain) {
+    HDRV drv = open("GV01");
+    ASSERT_GE(drv, 0);
+    ASSERT_NO_FATAL_FAILURE(streamImages(drv, requestControl(drv)));
+    EXPECT_EQ(DMR_CloseDevice(drv, device("GV01")), 0);
+    // No request is there to report this loss.
+    camera.kill();
+    ASSERT_NO_FATAL_FAILURE(returnCamera());
+    drv = reopen();
+    ASSERT_GE(drv, 0);
+    ASSERT_NO_FATAL_FAILURE(streamImages(drv, requestControl(drv)));
     EXPECT_EQ(DMR_CloseDevice(drv, device("GV01")), 0);
 }
 
